The backend rule tests say nothing about the picture. A backend's table also has entries for mode switches and frames, and nothing here checks that the machine uses them as documented: mode switches passed on, frames presented in mode 13h and not in text mode, and a table without either entry running quietly. Please cover this, so that a port can rely on those rules.

The comment at the top lists what the machine takes from the attached table: time of day, environment, input that can run out, the contact points' input and who hears the sound. The picture is absent from that list and from the tests. Yet `pc_backend` documents four entries for it, `video_mode` and `present` among them. `video_mode` is called when the program sets a mode through the video BIOS, and `present` is called at every vertical retrace start while mode 13h is on. Both may be null, which means that nothing happens. If the machine stopped honouring one of these rules, these tests would not notice.

I drive this the way the program does, with INT 10h and AH=0, through a small helper `biosmode`. Calling the table's functions directly would only test my own hooks. The hooks follow the pattern of `countpoll`: plain functions that write to file-level variables, because the table holds bare function pointers and a capturing lambda would not fit. `takemode` keeps the last mode it is given. `takeframe` counts frames and keeps the first pixel, copying the value because `fb` is valid only during the call.

Frames need time to pass, so `tenth` calls `hlt()` until the clock has moved `PC_PITHZ / 10` periods, which is 119318. `minimal()` has no `now`, so it runs on the virtual clock and this costs no real waiting. I expect more than zero frames and do not pin an exact number, because the count depends on the retrace rate and on where in the frame the wait starts. That is not a rule of the backend.

The null case comes first. With the table from `minimal()`, `biosmode(0x13)` followed by a tenth of a second must simply run, and `pc_getstats().video_mode` must read 0x13. The machine is then in graphics mode although nobody shows it. I call `pc_reset()` before attaching the second table, so that its switch to 13h starts from the power-on state and the clock is back at 0.

With both entries set, `MODE` starts at -1 and must become 0x13 after the switch. I write 9 to the first byte of segment A000h only after that switch, since setting a mode probably clears the frame buffer, and `CORNER` must then read 9. After `biosmode(0x03)`, `MODE` must be 0x03. I set `FRAMES` back to 0 at that point, so another tenth of a second must leave it at 0. Without that second wait, a machine that went on presenting in text mode would pass unnoticed. At present, none of these values is checked.

I leave the `text` entry null here. Its cells and cursor are a separate rule and would need checks of their own. The opening comment has to mention the picture as well, because it serves as the summary of what these tests hold the machine to.

@@ -1,6 +1,7 @@
 // The machine follows the backend's rules, not a flag of its own: time of
-// day, environment, input that can run out, the contact points' input and
-// who hears the sound all come from the table attached; the headless table
+// day, environment, input that can run out, the contact points' input, who
+// hears the sound and who is shown the picture all come from the table
+// attached; the headless table
 // and the window's differ exactly where a run's files depend on it.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 int POLLS;
 void countpoll() { POLLS++; }
 bool heard() { return true; }
+int MODE, FRAMES, CORNER;
+void takemode(int mode) { MODE = mode; }
+void takeframe(const uint8_t *fb, const uint8_t *) {
+  FRAMES++;
+  CORNER = fb[0];
+}
+
+// The program's mode switch (INT 10h, AH=0), and a tenth of a second's wait.
+void biosmode(uint16_t mode) {
+  REGS16 in{mode, 0, 0, 0}, out{};
+  int86(0x10, &in, &out);
+}
+void tenth() {
+  for (int64_t end = pc_now() + PC_PITHZ / 10; pc_now() < end;) hlt();
+}
 
 pc_backend minimal() {
   pc_backend b{};
@@ -119,6 +135,31 @@
   EXPECT_TRUE(pc_sound_heard());
 }
 
+TEST_F(backendrules, PictureGoesToABackendThatShowsItInGraphicsModeOnly) {
+  pc_backend b = minimal();
+  pc_set_backend(b);
+  biosmode(0x13);  // a backend without a window: the program runs on unseen
+  tenth();
+  EXPECT_EQ(pc_getstats().video_mode, 0x13);
+  pc_reset();
+  b.video_mode = takemode;
+  b.present = takeframe;
+  pc_set_backend(b);
+  MODE = -1;
+  biosmode(0x13);
+  EXPECT_EQ(MODE, 0x13);
+  SEGPTR(0xA000)[0] = 9;
+  FRAMES = 0;
+  tenth();
+  EXPECT_GT(FRAMES, 0);
+  EXPECT_EQ(CORNER, 9);  // the frame buffer as the program left it
+  biosmode(0x03);
+  EXPECT_EQ(MODE, 0x03);
+  FRAMES = 0;
+  tenth();
+  EXPECT_EQ(FRAMES, 0);  // text mode: no frames
+}
+
 // A scripted backend's used-up script ends the run where the program waits
 // for the player; any other backend's input may still come.
 TEST_F(backendrules, OnlyAScriptedBackendEndsWhenItsInputIsUsedUp) {
